The actions that open or hand over the selected cameras repeat each other. Opening a selection live, opening it in player mode and adding it to the scene each collect the camera references with a loop of their own. Adding to the scene also walks the selection to check for rows that are not cameras, and opening live spells out the fallback to the current row twice. A change to how a selection is read has to be made in several places and can easily miss one. Please remove this repetition while keeping what each action opens or sends exactly as it is.

Three methods turn selected camera rows into a `QList<OmCameraRef>`. `openSelected()` and `openSeletedPlayerCams()` contain the same loop, which appends `camera->cameraRef()` for each entry of `cameras`, and they differ in the cell type they pass to `cameraGrid()`. `addSelectedCamerasToScene()` builds the same kind of list, but from the raw indexes, with its own type test and its own `static_cast`. Nothing is wrong with the results today. The cost is that one idea is written three times, in two different shapes.

`openSelected()` has a second repetition. It calls `openItem(currentItem(), inNewWindow)` once when fewer than two indexes are selected, and again when a larger selection contains no camera. Both cases mean that there are no cameras to open as a selection. I can express that by leaving `cameras` empty when `selectedIndexCount()` is below 2, so that the existing `isEmpty()` branch serves both. The count test has to stay. With a single selected camera and a different current row, the method opens the current row today, and dropping the test would open the selected camera instead.

For the shared loop I want a small function in the anonymous namespace, `cameraRefsOf()`, which takes the list of camera rows and returns their references in the same order. A private member would need a declaration in the class header, and the function needs nothing from the widget anyway. Another option is to let `cameraGrid()` take the rows themselves, but that also changes a declared signature, and it would not help `addSelectedCamerasToScene()`, which emits references and builds no grid.

`addSelectedCamerasToScene()` is all or nothing: a row without an item, or with a type other than `CameraType`, makes it return before `addCamToScene` is emitted. The class already has `selectionHoldsOnlyCameras()` for that question, so I can ask it first and then emit `cameraRefsOf(selectedCameras())`. This relies on `selectionHoldsOnlyCameras()` also rejecting an index without an item, and on `selectedCameras()` keeping the order of the selection. Both should probably hold, and I have to confirm them, because `selectedCameras()` on its own would silently skip the rows that must stop the call.

An empty selection needs the same care. Today the loop in `addSelectedCamerasToScene()` does not run, and the signal goes out with an empty list. To keep that, `selectionHoldsOnlyCameras()` must answer true for an empty selection, which is the natural reading of a check that looks for an offending row. I do not want to add a guard against the empty list here, since that would change what receivers of the signal get.

Take a selection of camera 3, camera 7 and a mosaic row. At present `openSelected(false)` passes the count test, finds two cameras, fills `refs` with the references of 3 and 7 and hands them to `cameraGrid()` with `CellType::Live`. With the new lines `cameras` holds the same two rows, and `cameraRefsOf(cameras)` gives the same two references. `addSelectedCamerasToScene()` emits nothing for this selection, now by returning inside its loop and afterwards by returning on the failed check. With only cameras 3 and 7 selected, it emits those two references in both forms.

The player path needs only its loop replaced. Its branch for one camera still makes a `CellType::Records` content without going through the grid, and the grid for several cameras is still followed by `setPlayerMode(true)`. I leave its handling of small selections alone, because it treats the current row differently from `openSelected()`. The comment above `addSelectedCamerasToScene()` describes the first offending row ending the call, which reads like the old loop, so I reword it around the check.

The tests in the program already call all three methods, and they should pass unchanged. The cases worth pinning down are one selected camera with another row current, several selected rows without any camera, a mixed selection sent to the scene, and the order of the references in `addCamToScene`. The first protects the count test, and the third protects the all-or-nothing rule.

@@ -82,6 +82,15 @@
     }
 };
 
+// The references of these camera rows, in the same order.
+QList<OmCameraRef> cameraRefsOf(const QList<const ServerTreeItemCamera *> &cameras)
+{
+    QList<OmCameraRef> refs;
+    for (const ServerTreeItemCamera *camera : cameras)
+        refs.append(camera->cameraRef());
+    return refs;
+}
+
 } // namespace
 
 // Has to run before anything that uses m_entries, the maps menu or the player texts, because these
@@ -371,11 +380,9 @@
 // again.
 void XXXTreeContentShow::openSelected(bool inNewWindow)
 {
-    if (selectedIndexCount() < 2) {
-        openItem(currentItem(), inNewWindow);
-        return;
-    }
-    const QList<const ServerTreeItemCamera *> cameras = selectedCameras();
+    // A single selected camera is not looked at, since the current row can be another one.
+    const QList<const ServerTreeItemCamera *> cameras =
+        selectedIndexCount() < 2 ? QList<const ServerTreeItemCamera *>() : selectedCameras();
     if (cameras.isEmpty()) {
         openItem(currentItem(), inNewWindow);
         return;
@@ -384,10 +391,7 @@
         openItem(const_cast<ServerTreeItemCamera *>(cameras.first()), inNewWindow);
         return;
     }
-    QList<OmCameraRef> refs;
-    for (const ServerTreeItemCamera *camera : cameras)
-        refs.append(camera->cameraRef());
-    const GroupContent content = cameraGrid(refs, int(CellType::Live));
+    const GroupContent content = cameraGrid(cameraRefsOf(cameras), int(CellType::Live));
     if (!content.isEmpty())
         emit openRequested(content, inNewWindow);
 }
@@ -417,10 +421,7 @@
         if (cameras.size() == 1) {
             content = GroupContent::fromCamera(cameras.first()->camera(), int(CellType::Records));
         } else {
-            QList<OmCameraRef> refs;
-            for (const ServerTreeItemCamera *camera : cameras)
-                refs.append(camera->cameraRef());
-            content = cameraGrid(refs, int(CellType::Records));
+            content = cameraGrid(cameraRefsOf(cameras), int(CellType::Records));
             content.setPlayerMode(true);
         }
     }
@@ -428,19 +429,14 @@
         emit openRequested(content, inNewWindow);
 }
 
-// All or nothing: the first row that is not a camera ends the call before anything is sent. The
-// references go out in the order of the selection and are not limited to the number of empty
-// cells.
+// All or nothing: the selection is checked first, because selectedCameras() would drop the rows
+// that are not cameras without notice. The references go out in the order of the selection and are
+// not limited to the number of empty cells.
 void XXXTreeContentShow::addSelectedCamerasToScene()
 {
-    QList<OmCameraRef> refs;
-    for (const QModelIndex &index : view()->selectionModel()->selectedIndexes()) {
-        const ServerTreeItem *item = itemAt(index);
-        if (!item || item->type() != ServerTreeItem::CameraType)
-            return;
-        refs.append(static_cast<const ServerTreeItemCamera *>(item)->cameraRef());
-    }
-    emit addCamToScene(refs);
+    if (!selectionHoldsOnlyCameras())
+        return;
+    emit addCamToScene(cameraRefsOf(selectedCameras()));
 }
 
 // Groups and maps are deleted by requests to their servers and answered later, whereas websites,
